Encoded streams place Ogg pages purely by size. Quiet or silent sound compresses to tiny packets, so a single page can span several seconds. Since sample positions are recorded per page, a player that seeks or loops into such a passage must decode a long way to reach its target. Please keep the sound on an audio page to at most half a second at the stream's own rate, without changing the decoded samples. Loud material whose pages already fill sooner should not pay for this, and short effects should still fit on one audio page.

The encoder hands every packet from `vorbis_bitrate_flushpacket` to `ogg_stream_packetin` and then calls `Drain(false)`. That call uses `ogg_stream_pageout`, which returns a page only when libogg considers it full. Full is a matter of bytes and segments: by default libogg aims at roughly 4 kB of body, and a page can hold at most 255 segments. Nothing in this path looks at how much time the waiting packets cover.

For ordinary music that works well, because packets are large and a page fills in a fraction of a second. It works badly for silence or a very quiet passage. There a packet can shrink to a few bytes and occupy one segment, so the 255-segment limit is what finally closes the page. With long blocks that each add 1024 frames, 255 such packets are 261120 frames, which is about 5.9 seconds at 44100 Hz.

This matters because an Ogg page header carries one position, that of the last packet ending on the page. A reader that seeks can only find a page and then decode forward to the frame it wants. The wider the page, the more sound is decoded and thrown away. The encoder's output feeds game sound, including CD-style tracks, and looping or resuming inside a track is probably where that cost would be felt.

The missing piece is a second reason to close a page, based on the length of its sound. I take half a second as the limit, expressed as `kMinPagesPerSecond = 2`, and `Start` derives `maxPageFrames` from the sample rate. At 44100 Hz that gives 22050 frames, and at 22050 Hz it gives 11025. The positions in a Vorbis stream are counted in frames, so keeping the limit in frames avoids any conversion later.

To apply the limit I need to know how much sound is waiting in the stream state. Each packet has a `granulepos`, the count of frames complete once it is decoded, and each finished page reports the same kind of value through `ogg_page_granulepos`. `Append` sees every page that goes to the output, so it is the natural place to remember the end position in `writtenFrames`. The distance from there to an incoming packet's position is exactly the sound the open page would hold with that packet on it.

The check sits in `AddPacket`, before the packet is filed. If the distance is greater than `maxPageFrames`, the waiting packets are flushed and the new packet opens the next page. Checking after `ogg_stream_packetin` would be slightly simpler, but the page would then overshoot by up to one packet. The comparison is strict, so a page that holds exactly `maxPageFrames` frames is allowed.

Take near-silent sound at 44100 Hz and suppose the packets advance by 1024 frames, with one ending at 21504 and the next at 22528. Today both simply wait in the stream, and so do the following ones, until the segments run out. With the limit, 22528 minus 0 exceeds 22050, so the page is flushed first and `writtenFrames` becomes 21504. The packet at 22528 starts a new page, the one at 43008 still fits because the distance is 21504, and the one at 44032 triggers the next flush.

A short effect behaves differently. For 5000 frames of mono at 22050 Hz the limit is 11025, and no packet position goes beyond 5000. The condition is therefore never true, and the stream is paged exactly as it is now. Loud stereo music is similar: if libogg closes a page after about a quarter of a second, `writtenFrames` moves forward each time and the distance never reaches the limit.

I considered two other ways. `ogg_stream_pageout_fill` with a smaller fill size would close pages earlier, but it still measures bytes, so silence would escape it while loud music would pay for extra headers. Flushing after each submitted block of samples would bound the time, but a page per 1024 frames is some 43 pages a second at 44100 Hz. Counting submitted frames in the main loop is also wrong in detail, because the encoder looks ahead and its packets lag behind what has been submitted.

The cost of the chosen way is small. A page header is 27 bytes plus one byte per segment, so a page with 21 tiny packets carries 48 bytes of header. At about two pages a second that is around 100 bytes for each second of silence, and only where pages would otherwise have been longer than the limit.

A few edge cases need care. A page on which no packet ends reports a position of -1, and `Append` must ignore that value or the next distance would be measured from -1 instead of from the end of the last page. The header pages written by `Start` carry position 0, so `writtenFrames` is still 0 when the first audio packet arrives. If one packet alone were longer than the limit, the flush would have nothing to emit or would emit only earlier packets, and the packet would still be filed, so the loop cannot stall. At the rates Vorbis is normally used with, a packet is far shorter than half a second.

The end of the stream needs no special treatment. The flush in `AddPacket` happens before the packet is handed over, so when the last packet is the one that crosses the limit, the earlier page goes out without the end mark and the final page carries it. The packets themselves are the same in content and order, and only their grouping into pages differs. A decoder therefore produces the same samples and the same length as before.

A test should encode several seconds of silence, walk the pages of the result and check that successive audio positions differ by at most half the rate. It should also decode the stream and compare the frame count with the input. A second case with a sound shorter than the limit should find exactly one audio page, marked as the end of the stream, so that nobody later makes small effects pay for paging they do not need.

@@ -1,8 +1,14 @@
 /*
  * Encodes interleaved 16-bit samples to an Ogg Vorbis stream in memory. EncodeVorbis drives one
  * TEncoder: Start must come first and writes the headers, then blocks of samples are submitted and
- * Analyse turns them into packets, which Drain collects as Ogg pages in the output buffer. A final
- * submission of zero frames ends the stream, and one last flush brings out the remaining page.
+ * Analyse turns them into packets. AddPacket files each packet in the Ogg stream, and Drain collects
+ * the finished pages in the output buffer. A final submission of zero frames ends the stream, and
+ * one last flush brings out the remaining page.
+ *
+ * An Ogg page states only one sample position, that of the last packet ending on it, so a reader
+ * that seeks finds a page and decodes forward from there. libogg closes a page by its size alone,
+ * and silence compresses so well that such a page could span several seconds. AddPacket therefore
+ * limits the length of the sound on a page as well.
  */
 #include "orvsound/vorbisencoder.h"
 
@@ -19,6 +25,10 @@
 // Maps the 16-bit range to the floats libvorbis expects: -32768 becomes -1.0 and 32767 falls just
 // short of 1.0.
 constexpr float kSampleScale = 1.0f / 32768.0f;
+// The sound on one page lasts at most a second divided by this. Half a second keeps a seek close to
+// its target, while the extra page headers, 27 bytes and one more per segment, stay negligible.
+// Loud sound fills its pages sooner than that and is not affected.
+constexpr uint32_t kMinPagesPerSecond = 2;
 
 // Owns the libvorbis and libogg state of one stream and frees it on every way out, exceptions
 // included. It cannot be copied, since two copies would free the same memory.
@@ -31,6 +41,11 @@
   // Set once dsp, block and stream are initialised. If Start throws before that, the destructor
   // clears only the info and comment set up by the constructor.
   bool started = false;
+  // The most frames of sound that one page may hold. Start derives it from the sample rate.
+  ogg_int64_t maxPageFrames = 0;
+  // The position, in frames from the start of the sound, at which the last page in out ends. The
+  // packets after it still wait in stream.
+  ogg_int64_t writtenFrames = 0;
   std::vector<uint8_t> out;
 
   TEncoder() {
@@ -54,9 +69,12 @@
   void Append(const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+    // A page on which no packet ends reports -1, which says nothing about the position.
+    const ogg_int64_t position = ogg_page_granulepos(&page);
+    if (position >= 0) writtenFrames = position;
   }
-  // Without flush, only pages that libogg considers full come out; with flush, a partly filled
-  // page is forced out too.
+  // Without flush, only pages that libogg considers full come out, however much time they span;
+  // with flush, a partly filled page is forced out too, so that the next packet begins a new one.
   void Drain(bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) Append(page);
@@ -65,6 +83,8 @@
     if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), quality) != 0) {
       throw tools::TToolError("the Vorbis encoder does not accept this rate and channel count");
     }
+    // Vorbis positions count frames, so the limit is kept in frames too: 22050 at 44100 Hz.
+    maxPageFrames = static_cast<ogg_int64_t>(rate / kMinPagesPerSecond);
     vorbis_comment_add_tag(&comment, "ENCODER", "orvsound");
     vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
@@ -76,8 +96,18 @@
     ogg_stream_packetin(&stream, &comments);
     ogg_stream_packetin(&stream, &codebooks);
     // The Vorbis mapping wants audio to begin on a fresh page, so the headers are flushed before
-    // any sound is added.
+    // any sound is added. Their pages carry position 0, so writtenFrames is still 0 when the first
+    // audio packet arrives.
     Drain(true);
+  }
+  // Files one audio packet. Its position is the count of frames complete once it is decoded, so the
+  // distance from writtenFrames is the sound that the open page would hold with this packet on it.
+  // If that is too much, the waiting packets go out first and this one begins a new page. A packet
+  // that is too long on its own is still filed, since it cannot be divided.
+  void AddPacket(ogg_packet& packet) {
+    if (packet.granulepos - writtenFrames > maxPageFrames) Drain(true);
+    ogg_stream_packetin(&stream, &packet);
+    Drain(false);
   }
   void Analyse() {
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -86,16 +116,17 @@
       vorbis_analysis(&block, nullptr);
       vorbis_bitrate_addblock(&block);
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        Drain(false);
-      }
+      while (vorbis_bitrate_flushpacket(&dsp, &packet)) AddPacket(packet);
     }
   }
 };
 
 }  // namespace
 
+// The pages of the result hold at most half a second of sound each, so that a player can seek into a
+// quiet passage without decoding seconds of it first. Sound shorter than that takes one page after
+// the headers, unless its size alone fills more. The division into pages has no effect on the
+// decoded samples.
 std::vector<uint8_t> EncodeVorbis(const std::vector<int16_t>& samples, int32_t channels, uint32_t rate,
                                   float quality) {
   TEncoder encoder;
